An administrator can switch off a packaged udev rule by linking its name to /dev/null in a folder that udev gives precedence, such as /etc/udev/rules.d. The card access check still reports our card reader rule as installed in that case, because it finds the packaged copy further down. It should report such a rule as not installed, so that the advice to the user rests on what udev really applies.

InspectCardAccess sets ruleInstalled with std::any_of over paths.udevRuleFolders, and the predicate is IsFile on kCardReaderRuleName in each folder. That treats the folders as an unordered set in which one regular file anywhere is enough. udev does not work that way. It ranks its folders, and a name linked to /dev/null in a folder of higher rank masks the file of the same name in the lower ones. IsFile follows the link, sees a character device, returns false, and the search simply moves on to the next folder.

Take a link to /dev/null in /etc/udev/rules.d and the real rule in /usr/lib/udev/rules.d. Today the first folder yields false, the later one yields true, and ruleInstalled is true although udev ignores the rule. With the ranking respected, the search stops at the mask and ruleInstalled is false. In the reverse case, with a regular file in /etc/udev/rules.d and a mask in /usr/lib/udev/rules.d, the answer is true today and stays true, because the regular file comes first.

The default value of udevRuleFolders already lists the folders from /etc down to /lib, which is udev's own order of precedence, so I can walk the vector as it stands and need no new field. A loop with two early returns says this more plainly than any_of, whose predicate can end the search only with a positive answer. I put the loop in a helper, RuleInForce, next to IsFile, with a small IsMask beside it. IsMask asks whether the path leads to a character device instead of comparing it with the literal /dev/null. That also covers a link that reaches the device through another link.

The remaining entries behave as before. A missing name, a dangling link or a directory of that name is neither a regular file nor a character device, so the loop goes on to the next folder. An empty list of folders still gives false. An empty regular file still counts as installed, as IsFile reports it today; I leave that meaning alone and limit the change to links that lead to the device. Both helpers use the error_code overloads, so an unreadable folder does not throw. The lookup of the shipped rule in paths.ruleFolder is a separate question and does not change.

A test can build two scratch folders, put a link to /dev/null in the first and a regular rule file in the second, and expect ruleInstalled to be false. Swapping the order of the two folders must then give true, which pins down the precedence as well as the mask. Front-end advice is made from these facts, so a user with a masked rule will probably now be told how to install it. It still has to be checked whether that wording suits someone whose link must be removed first, since copying a file onto the link could write to /dev/null.

@@ -56,6 +56,25 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether `path` leads to a character device. An administrator switches a
+// udev rule off by linking its name to /dev/null (a mask).
+bool IsMask(const fs::path& path) {
+    std::error_code error;
+    return fs::is_character_file(path, error);
+}
+
+// Whether udev applies the rule for card readers. `folders` are in udev's
+// order of precedence: the first folder with the rule or a mask of it
+// decides, whatever the folders after it hold.
+bool RuleInForce(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        const fs::path entry = folder / kCardReaderRuleName;
+        if (IsFile(entry)) return true;
+        if (IsMask(entry)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 fs::path ProgramDataFolder() {
@@ -77,7 +96,7 @@
     }
     if (!paths.ruleFolder.empty() && IsFile(paths.ruleFolder / kCardReaderRuleName))
         access.rule = paths.ruleFolder / kCardReaderRuleName;
-    access.ruleInstalled = std::any_of(paths.udevRuleFolders.begin(), paths.udevRuleFolders.end(),
-                                       [](const fs::path& folder) { return IsFile(folder / kCardReaderRuleName); });
+    // A masked rule does nothing, so it does not count as installed.
+    access.ruleInstalled = RuleInForce(paths.udevRuleFolders);
     return access;
 }
